When PCRE2 refuses a `$regex` pattern, the "Invalid regex pattern" error ends with "at offset N", but N counts bytes of the rewritten text that PCRE2 compiles, not of the pattern the user wrote and sees quoted in the same message. For `.*(` the offset lies beyond the end of the pattern, and for other patterns it points at the wrong character. The offset should refer to the pattern as written, so that people can find the mistake. The rest of the message should stay the same, as should which patterns are accepted.

The constructor of `CompiledPattern` hands `translated.text` to `pcre2_compile` and, when no code comes back, puts the returned `offset` straight into the error next to the untranslated `pattern`. These are two different strings. PCRE2 only knows the translated one, so its offset is a position in that text, while the reader of the message has only the pattern to count in. Whenever the translation changes the total length of what comes before the error, the number is wrong.

Such changes are common, because `.`, `[]`, `[^]`, `\0`, `\v` and escaped letters without an ECMAScript meaning are all rewritten before compiling. A dot alone grows from one byte to the seven bytes of `[^\n\r]`. Take `.*(`, which is three bytes long. Its translation is nine bytes, and PCRE2 reports a missing closing parenthesis at the end of its input, so the message says offset 9 for a three-byte pattern. The error can also go the other way: `\A(` becomes `A(`, and the message says 2 where the pattern ends at 3.

The mapping has to be recorded during the translation, since only `ToPcre2Syntax` knows which input bytes produced which output bytes. Its loop takes one item of the pattern per iteration and may move `i` further inside the body. At the top of each iteration, `out.size()` and `i` are therefore exactly the two positions where the next item begins. Saving that pair there covers each kind of rewrite at once, and no branch has to know about it. After the loop I add one more pair holding both ends, because errors about something unclosed are reported at the end of the text.

I considered three alternatives. Compiling the untranslated pattern a second time to get a natural offset would be wrong, because PCRE2 reads that syntax differently and might accept it or fail elsewhere. Dropping the offset would make the message honest but less useful, since a pattern can be thousands of bytes long. Keeping one source position per output byte would also work, but it needs care in each place that appends to `out`, whereas the pairs need a single line in the loop.

To convert an offset, I look up the last item that begins at or before it and add the distance into that item. This keeps precision inside items that are copied unchanged but span several bytes, such as a bracket expression. For a rewritten item that distance can exceed the item's length in the pattern, so I cap the result at the start of the next item. An offset in the middle of `[^\n\r]` then lands on the dot or just after it, never further on. The pairs are in increasing order, so `std::upper_bound` finds the item directly.

With this, `.*(` has pairs (0, 0), (7, 1), (8, 2) and the closing pair (9, 3), so offset 9 becomes 3. For `\A(` the pairs are (0, 0), (1, 2) and (2, 3), so 2 becomes 3. A pattern that is copied byte for byte, such as `a(`, has equal numbers in each pair and keeps offset 2. An empty pattern has only the closing pair (0, 0), so the lookup always has an item to step back to.

Only the number after "at offset" changes. The exception type, the logged level, the PCRE2 text and the options passed to `pcre2_compile` stay as they are, and `line_starts_only` and `has_lookahead` are computed as before. The filter evaluation compiles its patterns through `RegexCache` and should not notice, unless something parses the number out of the message, which is unlikely but worth checking. The extra cost is one small vector per compiled pattern, and it lives only as long as the constructor.

A test should pin the offset in the message for `.*(` and `\A(`, one pattern that grows in translation and one that shrinks, both expecting 3. It should also check that `a(` still reports 2. An error that comes before a rewritten item is a useful extra case, since its offset must not move.

@@ -3,7 +3,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -48,7 +50,27 @@
   // for (?=a)a?a on "a" (taking the lookahead's "a" and the last "a" for two bytes) and for
   // (?=(?:b|c){0}) on any string. Patterns with a lookahead are searched without it.
   bool has_lookahead;
+  // Where each item of the pattern begins in `text` and in the pattern as written, in order, and
+  // last the ends of both. An item is what one step of the translation reads; a rewritten one may
+  // differ in length, as "." does, which becomes the seven bytes of "[^\n\r]".
+  struct ItemStart {
+    size_t in_text;
+    size_t in_pattern;
+  };
+  std::vector<ItemStart> items;
 };
+
+// The offset in the pattern as written that corresponds to `text_offset` in the translated text.
+// Inside an item it advances byte by byte, but never past the end of that item in the pattern.
+size_t PatternOffset(const Pcre2Pattern& translated, size_t text_offset) {
+  const auto& items = translated.items;
+  const auto next = std::upper_bound(
+      items.begin(), items.end(), text_offset,
+      [](size_t offset, const Pcre2Pattern::ItemStart& item) { return offset < item.in_text; });
+  const Pcre2Pattern::ItemStart& item = *std::prev(next);
+  if (next == items.end()) return item.in_pattern;
+  return std::min(item.in_pattern + (text_offset - item.in_text), next->in_pattern);
+}
 
 // Where the "}" of a count "{n}", "{n,}" or "{n,m}" beginning at `open` is; nullopt when the
 // "{" begins no count and is a literal brace.
@@ -87,6 +109,8 @@
 // while std::regex takes it for a second quantifier, so no engine would agree.
 Pcre2Pattern ToPcre2Syntax(const std::string& pattern) {
   static constexpr std::string_view kEcmaScriptLetterEscapes = "bBcdDfnrsStuwWx";
+  std::vector<Pcre2Pattern::ItemStart> items;
+  items.reserve(pattern.size() + 1);
   std::string out;
   out.reserve(pattern.size());
   bool in_class = false;
@@ -103,6 +127,7 @@
   bool has_lookahead = false;
   size_t count_end = std::string::npos;  // the "}" of the last count met
   for (size_t i = 0; i < pattern.size(); ++i) {
+    items.push_back({out.size(), i});
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char escaped = pattern[++i];
@@ -178,7 +203,8 @@
     alternative_start = opens_leading_group || (c == '|' && (groups.empty() || groups.back().leading));
     after_quantifier = c == '*' || c == '+' || c == '?' || (c == '}' && i == count_end);
   }
-  return {out, line_starts_only && !alternative_start && !(leading_group && back_reference), has_lookahead};
+  items.push_back({out.size(), pattern.size()});
+  return {out, line_starts_only && !alternative_start && !(leading_group && back_reference), has_lookahead, items};
 }
 
 struct WorkMeter {
@@ -220,7 +246,11 @@
   code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()), translated.text.size(),
                             kCompileOptions | (translated.has_lookahead ? PCRE2_NO_START_OPTIMIZE : 0), &error,
                             &offset, context.get()));
-  if (!code_) ThrowInvalidPattern(pattern, Pcre2Message(error) + " at offset " + std::to_string(offset));
+  if (!code_) {
+    // PCRE2 counts in the translated text; the message quotes the pattern as written.
+    const size_t pattern_offset = PatternOffset(translated, offset);
+    ThrowInvalidPattern(pattern, Pcre2Message(error) + " at offset " + std::to_string(pattern_offset));
+  }
   try {
     (void)std::regex(pattern, std::regex::ECMAScript);
   } catch (const std::regex_error& e) {
